The whole-card lowering benchmark times lowering the exchanges and lowering the tile programs separately, but `Schedule::lower`, which returns both from one pass over the exchanges, is not measured at all. Please benchmark it for every cube the benchmark runs, beside the cost of deep-copying its result like the other pairs. That copy should be independent of the original lowering and keep its sharing, with the exchange streams written once and used by both the phases and the programs. Otherwise the ratio would be flattered, and nobody could judge what the single pass saves.

The opening comment of this benchmark states its method: each planning or lowering step runs beside a deep copy of what it produces, and the pair is read as a ratio. The registrations follow that method for `lower_exchanges` with `copy_exchanges` and for `lower_tile_programs` with `copy_tile_programs`. Neither name covers `Schedule::lower`, which `tarn/schedule.hpp` declares as returning both results while lowering the exchanges once.

That is a real gap, because the combined call exists precisely to avoid repeated work. A caller who needs both the phases and the programs can call the two separate functions and lower the exchanges twice, or call `lower`. Today a filter such as `lower_both/4096` selects no benchmark, so the saving can only be guessed from the separate figures. With the new registrations, the same filter selects the combined lowering of the 4096 cube, and `copy_both/4096` selects its copy.

The timed side is simple. `BM_LowerBoth` starts from `schedule_of`, as a lowering step should, and calls `schedule->lower(Topology::brisa())`. The result is already a `Result`, so `time_step` can check it and skip the benchmark if it failed. `BM_CopyBoth` needs a finished `LoweredSchedule` as its untimed input, which is what `lowered_of` supplies, with the same "planning failed" error when there is no plan.

The copy needs more thought. The obvious version would call the existing `deep_copy` for the phases and then the one for the programs, and put the two results in one `LoweredSchedule`. The header says that the programs' exchange steps point at the streams of `exchange_phases`, lowered once for both. Two independent copies would write those streams a second time for the programs. The denominator would then include work that `lower` does not do, and the ratio would look better than it is.

So I add an overload of `deep_copy` for `LoweredSchedule`. It deep-copies the phases first, which gives every epoch a new stream block, and takes a plain copy of the programs. It then rewrites the steps in place: an exchange step points at the stream in the copied epoch, and a compute step points at a new copy of its command. Idle compute steps hold only an operation and a phase, so the plain copy is already complete for them.

Finding the copied epoch has one trap. The `phase` of an exchange step is an index into `Schedule::phases`, and it is not a position in `exchange_phases`. Suppose the exchange phases sit at schedule indices 0, 2 and 5. A step with `phase` 2 belongs to the second element of `exchange_phases`, whereas indexing that vector directly with 2 would give the phase at 5. The table `by_phase` therefore has six entries in this example, with pointers at 0, 2 and 5 and null elsewhere, and the step with `phase` 2 finds the right phase. The lowering returns the phases in phase order, so resizing the table to `phase.phase + 1` only ever grows it.

The second special case is a tile that takes no part in an epoch. According to the header, all such tiles point at one inactive row that lives as long as the process. That row is not in the epoch's `tile_rows`, so `find_row` would return an empty view, and the copied step would no longer equal the original. I compare the step's row with `shared_inactive_exchange_row()` by identity, using `same_stream`, and leave the step as it is when they match. This also means that a step with the inactive row never reads an epoch.

Comparing by identity is better here than comparing words. `same_stream` compares one pointer, whereas `==` on `StreamView` compares contents. An active stream that happened to hold the same words would still have to move to the copy, or it would keep pointing into the original block.

Ownership decides whether the copy is really independent. The plain copy of the programs starts out sharing the original storage, so that storage has to be replaced once the steps are rewritten. I collect every copied stream block and every copied command in `owners`, pass them to `extend_storage` with a null base, and give the resulting storage to each program. The copied programs then remain valid after the original lowering is gone, and also after the copied phases are destroyed, because they hold the stream blocks themselves.

Looking a stream up with `find_row` costs a search for every active exchange step. A cursor per epoch that walks the streams alongside the programs would avoid it, but it would depend on the programs being in tile order and on each stream being used exactly once. I prefer the direct lookup, because a wrong pointer in a benchmark's copy would be hard to notice. The cost should be remembered when the ratio is read, since it makes the copy somewhat dearer than pure writing. The command blocks, allocated one by one, have the same effect.

The opening comment should explain the new pair, because it supports two readings. Beside `copy_both`, `lower_both` is a ratio like the others. Beside `lower_exchanges` and `lower_tile_programs` together, it shows what the single pass saves. I register the pair after `copy_tile_programs` and before the benchmark that plans and lowers from nothing, so each step still runs next to its copy. The existing names and their order relative to each other do not change.

A check of the copy could use the equality that `LoweredSchedule` already defines, which compares streams and commands by value: the copy of a lowering must equal that lowering. It should then confirm that an active step is `same_stream` with the row its copied epoch holds and not with the original's, and that an idle step still points at the inactive row. Finally, it should read the copied programs after destroying the original. I expect the benchmark itself to need only a run on the smaller cube to show that both names produce figures without being skipped.

@@ -3,6 +3,10 @@
 // spends its time on something other than writing that result (allocator traffic, page
 // faults, repeated work), so the pairs below are read as ratios, not absolute times.
 //
+// lower_both gives both lowerings from one pass over the exchanges. Beside copy_both it is
+// read like the other pairs; beside lower_exchanges and lower_tile_programs together it
+// shows what the one pass saves.
+//
 // peak_rss_mib is the process's high-water mark; run one benchmark per process to read
 // the peak of planning and lowering alone:
 //   bench_whole_card_lowering --benchmark_filter='plan_and_lower_tile_programs/4096'
@@ -21,6 +25,7 @@
 namespace {
 
 using tarn::LoweredExchangePhase;
+using tarn::LoweredSchedule;
 using tarn::LoweredTileProgram;
 using tarn::LoweredTileStep;
 using tarn::Schedule;
@@ -94,6 +99,47 @@
     return copy;
 }
 
+// Copies both lowerings of one schedule, sharing between them what the original shares: each
+// stream is written once, with the copied phases, and the copied programs point at it there.
+LoweredSchedule deep_copy(const LoweredSchedule& lowered) {
+    LoweredSchedule copy{deep_copy(lowered.exchange_phases), lowered.tile_programs};
+    std::vector<std::shared_ptr<const void>> owners;
+    // The copied phases by their index in the schedule, which is how a step names its phase.
+    std::vector<const LoweredExchangePhase*> by_phase;
+    for (const LoweredExchangePhase& phase : copy.exchange_phases) {
+        by_phase.resize(phase.phase + 1);  // in phase order, so this only grows
+        by_phase.back() = &phase;
+        for (const tarn::LoweredExchangeEpoch& epoch : phase.epochs) {
+            owners.push_back(epoch.stream_block);
+        }
+    }
+    const tarn::StreamView inactive = tarn::shared_inactive_exchange_row();
+    for (LoweredTileProgram& program : copy.tile_programs) {
+        for (LoweredTileStep& step : program.steps) {
+            if (const auto exchange = step.exchange()) {
+                if (exchange->row.same_stream(inactive)) {
+                    continue;  // lives as long as the process, so no copy has to own it
+                }
+                const tarn::LoweredExchangeEpoch& epoch =
+                    by_phase[exchange->phase]->epochs[exchange->epoch];
+                step = LoweredTileStep::Exchange{exchange->phase, exchange->epoch,
+                                                 epoch.find_row(program.tile)};
+            } else if (const auto compute = step.compute()) {
+                auto command =
+                    std::make_shared<const tarn::LoweredComputeCommand>(*compute->command);
+                step = LoweredTileStep::Compute{command.get()};
+                owners.push_back(std::move(command));
+            }
+        }
+    }
+    // Replaces the original's storage, which the steps no longer point into.
+    const auto storage = tarn::extend_storage(nullptr, std::move(owners));
+    for (LoweredTileProgram& program : copy.tile_programs) {
+        program.storage = storage;
+    }
+    return copy;
+}
+
 // Times `step` (returning a Result) once per iteration; `input` is made once, untimed.
 // A step that fails skips the benchmark rather than timing an error path.
 template <class Input, class Step>
@@ -138,6 +184,12 @@
                                : tarn::graph_error("planning failed");
 }
 
+tarn::Result<LoweredSchedule> lowered_of(std::uint16_t d) {
+    const Schedule* schedule = planned(d);
+    return schedule != nullptr ? schedule->lower(Topology::brisa())
+                               : tarn::graph_error("planning failed");
+}
+
 // Wraps a value that cannot fail as a successful Result.
 template <class T>
 tarn::Result<T> done(T value) {
@@ -173,6 +225,19 @@
 void BM_CopyTilePrograms(benchmark::State& state) {
     time_step(state, programs_of, [](const std::vector<LoweredTileProgram>& programs) {
         return done(deep_copy(programs));
+    });
+}
+
+// What a caller who needs the phases and the programs runs instead of the two lowerings above.
+void BM_LowerBoth(benchmark::State& state) {
+    time_step(state, schedule_of, [](const Schedule* schedule) {
+        return schedule->lower(Topology::brisa());
+    });
+}
+
+void BM_CopyBoth(benchmark::State& state) {
+    time_step(state, lowered_of, [](const LoweredSchedule& lowered) {
+        return done(deep_copy(lowered));
     });
 }
 
@@ -200,6 +265,8 @@
     add("copy_exchanges", BM_CopyExchanges);
     add("lower_tile_programs", BM_LowerTilePrograms);
     add("copy_tile_programs", BM_CopyTilePrograms);
+    add("lower_both", BM_LowerBoth);
+    add("copy_both", BM_CopyBoth);
     add("plan_and_lower_tile_programs", BM_PlanAndLowerTilePrograms);
 }
 
